IsPlainAuthority accepts authorities that cannot be valid: port 0 or 99999, bracketed text that is not an IPv6 address, such as "[:::]" or "[1:2:3]", and host names with a leading dot or two dots in a row. Such a Host header ends up in the links of an answer, and such a configured base URL passes the check at start, so clients get links they cannot open. These authorities should be refused, so that the header gives way to the listening address and the configured URL throws std::invalid_argument. Valid IPv6 forms, including "[::ffff:127.0.0.1]", and names like "example.com." must still be accepted.

The checks behind IsPlainAuthority look at characters and lengths, but not at what the text means. IsPort wants one to five digits and stops there, so its upper limit is really 99999 and its lower limit is 0. The bracketed branch passes any text whose characters all satisfy IsIpv6Character, which means hex digits, colons and dots in any order. The host name branch refuses an empty host and then tests each character on its own, so the position of the dots is never considered.

This matters because the result goes straight into links. The routes for ads and game data pass the request's Host header to BaseUrl, and an accepted header becomes "http://" plus that text. The server's start-up code passes the configured public URL through CheckBaseUrl. A mistyped port there is accepted quietly, and the mistake only surfaces later as links that do not open. The opening comment already describes the right outcome for a refusal: CheckBaseUrl throws, while BaseUrl uses the listening address. So I only need the judgement itself to become correct, and both callers then behave sensibly without any change to their control flow.

Take "example.com:99999". Today the port text has five characters, all of them digits, so IsPort returns true. With the new lines IsNumberBetween computes 99999, compares it with the range from 1 to 65535 and returns false. Port 0 fails at the other end of the same range, since no client can connect to it. I keep the limit of five digits, so "00080" still passes with the value 80. That limit also means that the value never exceeds 99999, so the int arithmetic cannot overflow.

Now take "[1:2:3]:8029". Today every character between the brackets passes IsIpv6Character, and the branch goes on to the port. With the new lines IsIpv6Address finds no "::", CountIpv6Groups returns 3, and 3 is not 8, so the authority is refused. For "[:::]" the first "::" is at index 0, which leaves ":" after it. The first group of that remainder is empty, so the count is -1 and the address fails. The same path refuses a second "::", because the text after the first one then contains an empty group.

I considered tightening the character loop instead, for example by requiring at least two colons. That would stop "[1234]" but still allow "[1:2:3]" and "[12345::]", so it would only move the problem. Calling the platform's own address parser is another possibility. However, its header and its start-up requirements differ between systems, and this code is plain string handling with no socket dependency. A small parser built on std::string_view suits it better and can be tested without a network.

The parser splits the address at the first "::" and counts the groups on each side. Without "::" there must be exactly eight. With it, the two sides together may have at most seven, because "::" stands for at least one group of zeros. An empty side counts as zero groups, so "::", "::1" and "fe80::" are all valid. A group is one to four hex digits in either case. A lone colon at the start or end of the address produces an empty group and is refused.

The embedded IPv4 form needs care, because "[::ffff:127.0.0.1]" is a legitimate address that the present character test lets through. CountIpv6Groups therefore accepts a dotted address as the last part and counts it as two groups. It does so only on the side that ends the address, so "[127.0.0.1::]" fails. A dotted address alone in brackets, "[127.0.0.1]", counts as two groups without "::" and fails as well. IsIpv4Address requires four numbers from 0 to 255, and it shares IsNumberBetween with IsPort, so the digit handling exists once.

For host names I add two conditions next to the existing empty check: the host may not start with a dot, and it may not contain "..". Today "a..b" passes, because each of its characters is allowed. A trailing dot must stay valid, since "example.com." is the ordinary way to write a fully qualified name, and neither condition touches it. A host that is only "." fails because it begins with a dot. The character loop that follows stays as it is.

The test for "[]" no longer needs its own index comparison, because empty text has no "::" and zero groups, and IsIpv6Address refuses it. The substr call remains safe: the opening bracket is at index 0, so a closing bracket that is found is at index 1 or later. Three comments also have to follow the new behaviour: the one at the top that describes the small tests, the one on IsPort, and the one in BaseUrl that explains why a header is passed over.

A test should pin down both sides of each limit. Ports 1 and 65535 pass, while 0 and 65536 fail. Eight groups pass, while seven or nine without "::" fail, and so do eight groups with an additional "::". The mapped IPv4 address and "example.com." belong among the accepted values, and "[:::]", "[1::2::3]", ".example.com" and "a..b" among the refused ones. One check through BaseUrl with no public URL set should show that "[:::]:8029" gives the listening address. One through CheckBaseUrl should show that port 99999 throws. The one effect an operator may notice is that a configured URL with such a mistake now fails at start, which is the right moment to learn of it.

@@ -1,5 +1,5 @@
 /*
- * Works out the scheme and authority that links in answers begin with. Small character and port
+ * Works out the scheme and authority that links in answers begin with. Small host, port and IPv6
  * tests build up to IsPlainAuthority, which judges both the Host header of a request, in BaseUrl,
  * and a configured URL, in CheckBaseUrl. The two callers treat a refusal differently: CheckBaseUrl
  * throws, while BaseUrl passes over the header and uses the listening address.
@@ -16,19 +16,55 @@
          c == '-';
 }
 
-bool IsIpv6Character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-         c == '.';
+// One to `maxDigits` digits, and nothing else, with a value from `low` to `high`.
+bool IsNumberBetween(std::string_view text, std::size_t maxDigits, int low, int high) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= low && value <= high;
 }
 
-// One to five digits. Empty text fails, so an authority that ends in a bare colon, "host:", is
-// refused.
-bool IsPort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+// One to five digits with a value from 1 to 65535. Empty text fails, so an authority that ends in
+// a bare colon, "host:", is refused.
+bool IsPort(std::string_view text) { return IsNumberBetween(text, 5, 1, 65535); }
+
+// Four numbers from 0 to 255 joined by dots.
+bool IsIpv4Address(std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!IsNumberBetween(text.substr(0, dot), 3, 0, 255)) return false;
+    text.remove_prefix(dot + 1);
   }
-  return true;
+  return IsNumberBetween(text, 3, 0, 255);
+}
+
+// The number of groups in text like "2001:db8:1", or -1 when it is malformed; empty text has none.
+// Where `endsAddress` is set, an IPv4 address may stand last and counts as two groups.
+int CountIpv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && IsIpv4Address(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or at most seven around a single "::", which stands for the zeros left out.
+bool IsIpv6Address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -40,11 +76,9 @@
   bool hasPort = false;
   if (authority.front() == '[') {
     const auto close = authority.find(']');
-    // The bracket opens at index 0, so a close at index 1 is "[]", an address with nothing in it.
-    if (close == std::string_view::npos || close < 2) return false;
-    for (const char c : authority.substr(1, close - 1)) {
-      if (!IsIpv6Character(c)) return false;
-    }
+    if (close == std::string_view::npos) return false;
+    // The bracket opens at index 0, so `close` is at least 1; "[]" fails as an empty address.
+    if (!IsIpv6Address(authority.substr(1, close - 1))) return false;
     const std::string_view rest = authority.substr(close + 1);
     if (rest.empty()) return true;
     if (rest.front() != ':') return false;
@@ -58,7 +92,10 @@
     port = authority.substr(colon + 1);
     hasPort = true;
   }
-  if (host.empty()) return false;
+  // No label may be empty, so a leading dot and two dots in a row fail. A single dot at the end, as
+  // in "example.com.", is allowed.
+  if (host.empty() || host.front() == '.') return false;
+  if (host.find("..") != std::string_view::npos) return false;
   for (const char c : host) {
     if (!IsHostNameCharacter(c)) return false;
   }
@@ -89,7 +126,8 @@
 std::string ServerContext::BaseUrl(std::string_view hostHeader) const {
   if (publicBaseUrl) return *publicBaseUrl;
   // The Host header comes from the client; anything but a plain authority
-  // would let it write arbitrary text into the links of the answer.
+  // would let it write arbitrary text into the links of the answer, or a port
+  // or address that cannot exist.
   if (IsPlainAuthority(hostHeader)) return "http://" + std::string(hostHeader);
   return "http://" + listenAuthority;
 }
